Confirming that a line's key carries a given tag text compares one byte at a time and folds the case of each byte, and this cost falls on the tag lines of a conversion. Make that comparison cheaper, with the same lines accepted and rejected as today, including mixed-case tags and near misses.

After its length check, `confirms` walks the whole tag text, calls `lowerAscii` on each key byte and branches on each result. `classifyLine` calls it whenever the first eight bytes of a key hit a slot's word, so a genuine tag line always pays for the full walk. For `<DAYCAL>` that is eight rounds of range test, conditional add and compare, and for `</MonthCal>` it is eleven.

A tag text has between eight and twelve bytes, so two eight-byte loads, one at the start and one ending at the last byte, cover it completely and merely overlap in the middle. I can't simply set bit 5 in every byte, because that maps 0x1C onto `<`, and rejecting such bytes is why this confirmation exists. The case bit may therefore be set only where the tag text has a letter. Letters have bit 6 set, while `<`, `/` and `>` do not, so the text's own word yields the mask with one AND and one shift. A precomputed table of masks would also work, but it adds data to keep in step with the texts and saves very little.

For `</MonthCal>` the new lines compare the words at offsets 0 and 3, and both match once the letters are folded. `<monthcat>` agrees with `<monthcal>` in its first word and fails on the word at offset 2, where the loop fails at the ninth byte. A line that starts with 0x1C followed by `daycal>` is still rejected, because `skipBlanks` skips that byte as a blank and the key then starts with `d`, not `<`. A byte above 127 in a letter position keeps its top bit and cannot match either.

The existing length check already guarantees that both loads stay inside the key. The loads do rely on the text having at least eight bytes, which holds for the tag of any filled slot, and `classifyLine` passes no other tag. A static assertion ties the two-word cover to `longestTagText`. `lowerAscii` probably has no other user, so it can go, while the check for trailing blanks stays as it is. Tests should pin upper and mixed case, a wrong byte in the last position for texts of eight and twelve bytes, and the 0x1C case.

@@ -8,9 +8,17 @@
 
 namespace {
 
-constexpr unsigned char lowerAscii(unsigned char c)
+// Compares tagmatch::wordBytes bytes of a key with as many of a tag text,
+// ignoring the case of A-Z. Of the characters in tag texts only the letters
+// have bit 6 set, so bit 5 is set for them alone and "<", "/" and ">" must
+// match exactly.
+inline bool matchesWord(const char* key, const char* text)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    std::uint64_t keyWord;
+    std::uint64_t textWord;
+    std::memcpy(&keyWord, key, sizeof keyWord);
+    std::memcpy(&textWord, text, sizeof textWord);
+    return (keyWord | ((textWord & 0x4040404040404040ULL) >> 1)) == textWord;
 }
 
 constexpr bool isBlank(unsigned char c) { return c <= 32; }
@@ -116,9 +124,12 @@
     const std::size_t length = entry.text.size();
     if (std::size_t(end - key) < length)
         return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (lowerAscii(static_cast<unsigned char>(key[i])) != static_cast<unsigned char>(entry.text[i]))
-            return false;
+    // The tag comes from a filled slot, so its text has at least wordBytes
+    // bytes; its first and last word, which may overlap, cover all of it.
+    static_assert(longestTagText <= 2 * wordBytes);
+    const std::size_t lastWord = length - wordBytes;
+    if (!matchesWord(key, entry.text.data()) || !matchesWord(key + lastWord, entry.text.data() + lastWord))
+        return false;
     if (entry.prefixOnly)
         return true; // every tag text ends in ">", so the key reaches at least this far
     for (const char* p = key + length; p < end; ++p)
